When a player edits a path in the map view, a dragged or appended node goes exactly where the cursor is. It is therefore hard to draw a leg that runs truly level, upright or diagonal, and small hand movements leave slightly crooked routes.

Holding Control while placing a node should keep the leg from the node before it on the nearest of the eight directions: along an axis or at 45 degrees. This should hold from the press that appends a node, through the movement, to the release. The node must stay on the map. Without Control, placement stays as it is.

Today a path node gets the raw cursor position in three situations. Pressing the last node calls `InsertClamped` with `p.x` and `p.y`, the movement writes the same two values into `m_x` and `m_y` of the node at index `n`, and the release writes them once more. None of these lines looks at the neighbouring node, so a level or diagonal leg depends entirely on a steady hand.

The information needed to offer help is already delivered and then ignored. `OnLButtonUp` and `OnMouseMove` both take the key flags as an unnamed `unsigned`, and `kMouseControl` is one of the declared flags of the mouse handlers. Naming the parameter in those two definitions is enough, because the declarations in the class do not change. Control is a reasonable key for this, since Shift on a press already adds to the selection.

The reference point has to be the node before the one being placed. For an appended node it is the only neighbour there is. A node in the middle of a path also has a following node, but in general one position cannot bring both legs onto one of the eight directions nearest the cursor, and switching between neighbours would make the node jump. Using the previous node gives one rule for both kinds of placement, and it follows the direction in which the path is travelled.

To choose the direction I compare the absolute offsets from the previous node. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical offset is less than that fraction of the horizontal one, the leg is level; in the opposite case it is upright; everything else is diagonal. This needs no angle computation and no rounding of angles, and it treats all four quadrants alike because the signs are restored afterwards with `std::copysign`.

The obvious alternative for the diagonal is to project the cursor onto the 45 degree line, but that can push one coordinate past the cursor. With offsets of 60 and 50 the projection gives 55 and 55, so close to the map's edge the node could land outside the map. I shorten the longer offset to the shorter one instead. The result then always lies in the rectangle between the previous node and the cursor, so it stays on the map whenever those two points are on it, and no second clamping step is needed.

Take a previous node at (100, 100) and a cursor at (160, 110). The present lines store (160, 110). With Control, the offsets are 60 and 10, and 10 is below 60 times 0.41421356, which is about 24.9, so the node goes to (160, 100). With the cursor at (160, 150) the present lines store (160, 150). The offsets 60 and 50 now fall into the diagonal case, the horizontal one is shortened to 50, and the node goes to (150, 150).

The movement and the release contain the same lookup and the same two assignments. Adding the Control rule to each copy would invite them to drift apart, and then a node could jump at the moment the button is released. I therefore put the placement into one file-local helper, `PlacePathNode`, which answers whether the node exists. The movement needs that answer because it applies the live path edit only when there was a node to move. The release applies it in any case, and that stays so.

The press that appends needs the rule too, although its offset from the last node is only as large as the hit test allows. The press calls `ApplyLivePathEdit` straight away, so without the rule the path could briefly be handed on with a crooked short leg while Control is already down. No new node exists at that moment, so the press uses the geometric part, `StraightenFrom`, directly on the last node and passes the result to `InsertClamped`. The hit test has just returned the index of that node, so dereferencing it there is as safe as the indexing around it.

Two degenerate cases deserve a thought. When the cursor lies exactly on the previous node, both offsets are zero, both strict comparisons fail, and the diagonal branch leaves the point where it is, which matches today's result. Index 0 has no predecessor, so `PlacePathNode` looks for one only when `n` is above zero. The press ignores the first node of a longer path anyway, so this is a safeguard for the helper rather than a case I expect.

The flags are read afresh on each event. Pressing or letting go of Control in the middle of a drag takes effect at the next movement, and the release decides the final position by the keys held at that moment. Letting go of Control before the button therefore returns the node to the cursor. I prefer that to remembering the key from the press, because the player can switch between the two ways of placing within one drag, and it needs no new field in the tool state.

One comment becomes false and has to change with the code. The movement warns that the node pointer must not be used after `ApplyLivePathEdit`, since a failed commit may free the node. With the helper there is no such pointer in the handler any more, but the warning still matters for the working path itself, so I word it for that. The description at the top should mention Control as well, since that is where the button handling is summarised.

Existing tests that drive the handlers directly pass `kMouseLeft` or 0, without Control, so they get the positions they get now. A test should append a node, move with `kMouseLeft | kMouseControl`, and check a level, an upright and a diagonal leg, with negative offsets among them. It should also release with Control and check that the position does not jump, release without it and expect the cursor's position, and drag a middle node to confirm that its predecessor is the reference. A drag near the map's edge would confirm that the node stays inside.

@@ -2,7 +2,8 @@
 // a press is offered to the map input, the selection, the active tool mode
 // and the drags of deployment in a fixed order; the release completes drags
 // and the rubber band; the movement feeds the status bar, the data tip and
-// every drag.
+// every drag. Control held while a path node is placed keeps the leg that
+// leads to it level, upright or diagonal.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,44 @@
 // do.
 constexpr int kUnitLockInputOrInvisible = 0x500000;
 constexpr int kUnitLockAnyInput = 0x700000;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal, where the nearest
+// of the eight directions changes.
+constexpr float kHalfDiagonalSlope = 0.41421356f;
+
+// Moves the point onto the nearest of the eight directions (the axes and the diagonals) as seen
+// from the node. The result lies in the rectangle between the node and the given point, so it is
+// on the map when both of them are. From (100, 100), the point (160, 110) becomes (160, 100) and
+// (160, 150) becomes (150, 150).
+void StraightenFrom(const CNode& from, float* x, float* y) {
+  const float dx = *x - from.m_x, dy = *y - from.m_y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kHalfDiagonalSlope) {
+    *y = from.m_y;
+  } else if (ax < ay * kHalfDiagonalSlope) {
+    *x = from.m_x;
+  } else if (ax < ay) {
+    // On a diagonal the longer offset is cut to the shorter one. A projection onto the diagonal
+    // could carry a coordinate past the point and over the map's edge.
+    *y = from.m_y + std::copysign(ax, dy);
+  } else {
+    *x = from.m_x + std::copysign(ay, dx);
+  }
+}
+
+// Puts node n of the path at the point. With `straight` the leg from the node before it is kept on
+// one of the eight directions; the first node has no such leg and takes the point as it is. False
+// when the path has no node n.
+bool PlacePathNode(CNodeArray* path, int n, float x, float y, bool straight) {
+  CNode* node = path->GetAt(n);
+  if (!node) return false;
+  if (straight && n > 0) {
+    if (const CNode* before = path->GetAt(n - 1)) StraightenFrom(*before, &x, &y);
+  }
+  node->m_x = x;
+  node->m_y = y;
+  return true;
+}
 
 }  // namespace
 
@@ -287,7 +326,10 @@
       // The last node is tested before the first. In a path of one node, index 0 is both, and the
       // press appends instead of being ignored.
       if (n == last) {
-        t.workingPath->InsertClamped(last + 1, p.x, p.y, nullptr, map);
+        // The live edit below already hands the new leg on, so Control counts from the press.
+        float x = p.x, y = p.y;
+        if (flags & qor::kMouseControl) qor::StraightenFrom(*t.workingPath->GetAt(last), &x, &y);
+        t.workingPath->InsertClamped(last + 1, x, y, nullptr, map);
         t.workingPath->m_lastNodeProvisional = 1;
         // Normally, pressing node 3 of a path of four inserts at 4 and makes this index 4. It is
         // read from the new size, and movement and release use it to find the node.
@@ -631,7 +673,7 @@
 
 // --- the release -------------------------------------------------------------------------------------------
 
-void CQorView::OnLButtonUp(unsigned, int cx, int cy) {
+void CQorView::OnLButtonUp(unsigned flags, int cx, int cy) {
   SettleUnitLabels();
   MousePoint p;
   // The clamp lets a release outside the window still end the drag, at the nearest edge.
@@ -683,10 +725,8 @@
     // cursor.
     const int n = t.nodeDrag ? t.dragNodeIndex : t.appendNodeIndex;
     if (t.workingPath) {
-      if (CNode* node = t.workingPath->GetAt(n)) {
-        node->m_x = p.x;
-        node->m_y = p.y;
-      }
+      // The keys held at the release decide the final place, whatever was held during the drag.
+      qor::PlacePathNode(t.workingPath.get(), n, p.x, p.y, (flags & qor::kMouseControl) != 0);
       // The node is settled before ApplyLivePathEdit, so the path is committed without a
       // provisional end.
       t.workingPath->m_lastNodeProvisional = 0;
@@ -804,7 +844,7 @@
 
 // --- the mouse movement ----------------------------------------------------------------------------------
 
-void CQorView::OnMouseMove(unsigned, int cx, int cy) {
+void CQorView::OnMouseMove(unsigned flags, int cx, int cy) {
   // The tip and the drag hit the units where this zoom places them.
   SettleUnitLabels();
   MousePoint p;
@@ -861,13 +901,10 @@
   if (pathTarget && (t.nodeDrag || t.nodeAppend)) {
     const int n = t.nodeDrag ? t.dragNodeIndex : t.appendNodeIndex;
     if (t.workingPath) {
-      if (CNode* node = t.workingPath->GetAt(n)) {
-        node->m_x = p.x;
-        node->m_y = p.y;
-        // While the clock runs, each movement commits the path. A failed commit cancels the mode
-        // and may free the node, so the pointer is not used after this call.
-        ApplyLivePathEdit();
-      }
+      const bool straight = (flags & qor::kMouseControl) != 0;
+      // While the clock runs, each movement commits the path. A failed commit cancels the mode and
+      // may free the working path, so this handler does not use it after the call.
+      if (qor::PlacePathNode(t.workingPath.get(), n, p.x, p.y, straight)) ApplyLivePathEdit();
     }
     RefreshView(false);
     return;
